When a progress window test fails, its output says too little about the cause. Captions are compared as QString values, which googletest probably does not print as text. The parameterised cases are identified only by index, so a reader has to count which ending or format failed. A missing progress bar, button box or Cancel button is dereferenced instead of being reported. The ending test also never confirms that the window was still open beforehand. Failures should show readable captions, name the case and report a missing widget. All existing checks must stay; numbered case names may become descriptive.

These tests check the right behaviour, but several of them would explain a failure badly. The weakness is in what a failed check prints, and in a few places where a broken dialog would stop the test program before any check could report it. I want to improve both without asking anything new of DownloadProgressDialog.

The captions come first. Each caption check compares dialog.windowTitle() with a QStringLiteral, and the fillCaption() check compares two QString values. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so a mismatch probably appears as a list of two-byte objects. If the first caption read "Downloading 0/300000 bytes..." instead of "Downloading 0/100 bytes...", the reader would probably have to decode those bytes to see it.

My answer is a small utf8() helper that returns toStdString(), with plain string literals as the expected values. For the same wrong caption, the failure then shows both strings as text, and the 300000 stands directly against the 100. The comparison stays just as strict, because two different captions also differ as UTF-8, and the expected texts here are ASCII.

The alternative is a PrintTo() overload for QString. Argument-dependent lookup would require it in QString's own namespace, which is normally the global one, while these tests live in an unnamed namespace inside marquelo. A global overload in one test file could collide with a similar one elsewhere in the test program, and it would only work in files that see it. A local conversion has neither problem.

The parameterised cases have a similar gap. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so the cases are called 0, 1 and 2. When the Escape ending fails, the report names case 1, and the reader has to count through the Values list. Ending is a scoped enum and CaptionCase is a plain struct, and neither has a printer, so the printed parameter does not help much either.

For Ending I add one PrintTo() that writes the enumerator's name and pass ::testing::PrintToStringParamName() as the generator. The same function then supplies both the test name and the parameter value in the failure message, so the two cannot drift apart. The case that was 1 becomes Escape. If someone adds an enumerator and forgets the printer, the fallback writes UnknownEnding followed by the number, which is still a legal googletest name.

CaptionCase cannot share that arrangement, because a format such as "%d of %d, %d" contains characters that a test name may not hold. I give each row a short name of its own and let captionCaseName() return it. Its PrintTo() shows the format and the expected caption in quotes. A failure in the second row is then named ThirdNumberStaysText, and the parameter prints as "%d of %d, %d" -> "5 of 10, %d".

The Cancel case is the clearest lack of error handling. It calls button() directly on the result of findChild<QDialogButtonBox*>(), and findChild() returns null when there is no such child. The result of button() goes straight into QTest::mouseClick(), and it is also null when the box has no Cancel button. A dialog rebuilt without a button box would therefore cause undefined behaviour, probably a crash that takes the remaining tests with it. With an ASSERT_NE on each pointer, the same dialog gives one failed case with the message "the dialog has no button box". The declarations need a scope of their own, so the case gets braces; otherwise the later case labels would jump over their initialisation.

The same reasoning applies to progressBar(). It simply returns a member pointer that starts as nullptr, and two tests dereference it at once. I assert it before its first use in each of them. I choose ASSERT rather than EXPECT for these pointers because the following lines cannot run safely without them. A fatal assertion works here, since both test bodies return void and the dialog is a local object that is destroyed on the way out.

The ending test has a subtler fault. It sets position 2048, performs the ending and then expects closed() to be true, but it never checks the state before the ending. If setPosition() wrongly marked the window as closed, all three cases would still pass that check without the ending having done anything. Likewise, if the caption stayed at "Downloading 0/100 bytes...", the final comparison would fail as though the position after the ending were at fault. I therefore check the 2048 caption and a false closed() before the switch. The first test already expects closed() to be false after a position is set, so this asks nothing new of the dialog.

I deliberately leave some things alone. For the length of 4000000000, the test compares the bar's value with its maximum and says that the raw value is not its concern, so I add no expectation about scaling. I also do not assert that the window is hidden after a user ending. That is probably true, but it is a question about behaviour, not about how a failure is reported.

The one visible consequence is that the six parameterised cases get new names. A filter or a skip list that picks them by index would stop matching, so that has to be checked in whatever drives the tests. A filter with a wildcard after the test name still works. To try the result, I would temporarily alter one expected caption and one looked-up widget type, and confirm that the first failure shows text and the second stops at its assertion.

@@ -19,6 +19,10 @@
 // printf-style directives.
 const std::string kFormat = "Downloading %d/%d bytes...";
 
+// Captions are compared as std::string, because googletest prints that as text when a check fails;
+// it has no printer for QString.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
 TEST(DownloadProgressDialogTest, CaptionStartsAtZeroOfHundredThenCountsTheBytes)
 {
     // The window starts without a position, so the first caption shows 0/100 while the bar's range
@@ -26,13 +30,14 @@
     DownloadProgressDialog dialog;
     dialog.start(kFormat, 0, 300000);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Downloading 0/100 bytes..."));
+    EXPECT_EQ(utf8(dialog.windowTitle()), "Downloading 0/100 bytes...");
+    ASSERT_NE(dialog.progressBar(), nullptr) << "the dialog has no progress bar";
     EXPECT_EQ(dialog.progressBar()->minimum(), 0);
     EXPECT_EQ(dialog.progressBar()->maximum(), 300000);
 
     // One setPosition() moves both the bar and the caption, so the two always show the same count.
     dialog.setPosition(1024);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Downloading 1024/300000 bytes..."));
+    EXPECT_EQ(utf8(dialog.windowTitle()), "Downloading 1024/300000 bytes...");
     EXPECT_EQ(dialog.progressBar()->value(), 1024);
     // The closed() flag only changes when the window ends, not while the download goes on.
     EXPECT_FALSE(dialog.closed());
@@ -50,7 +55,8 @@
     const std::int64_t total = 4000000000LL;
     dialog.start(kFormat, 0, total);
     dialog.setPosition(total);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Downloading 4000000000/4000000000 bytes..."));
+    EXPECT_EQ(utf8(dialog.windowTitle()), "Downloading 4000000000/4000000000 bytes...");
+    ASSERT_NE(dialog.progressBar(), nullptr) << "the dialog has no progress bar";
     // Only the full bar is checked, not a raw value: whatever the bar holds for 4000000000, the
     // last position must reach its maximum.
     EXPECT_EQ(dialog.progressBar()->value(), dialog.progressBar()->maximum());
@@ -58,6 +64,18 @@
 }
 
 enum class Ending { CancelButton, Escape, CloseBox };
+
+// Found by googletest: names the ending in the test's name and in its failure message. The text must
+// stay letters, digits and underscores, as a test name allows nothing else.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::CancelButton: *out << "CancelButton"; return;
+    case Ending::Escape: *out << "Escape"; return;
+    case Ending::CloseBox: *out << "CloseBox"; return;
+    }
+    *out << "UnknownEnding" << static_cast<int>(ending);
+}
 
 class ProgressBarEndingTest : public ::testing::TestWithParam<Ending> {};
 
@@ -67,11 +85,20 @@
     DownloadProgressDialog dialog;
     dialog.start(kFormat, 0, 50000);
     dialog.setPosition(2048);
+    // Checked before the ending too, so that a window which closed early or never counted is not
+    // mistaken for a fault of the ending.
+    EXPECT_EQ(utf8(dialog.windowTitle()), "Downloading 2048/50000 bytes...");
+    ASSERT_FALSE(dialog.closed()) << "the window ended before the user did anything";
     switch (GetParam()) {
-    case Ending::CancelButton:
+    case Ending::CancelButton: {
         // The Cancel button inside the dialog's button box is clicked as the user would click it.
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        const auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttonBox, nullptr) << "the dialog has no button box";
+        QPushButton* cancel = buttonBox->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "the button box has no Cancel button";
+        QTest::mouseClick(cancel, Qt::LeftButton);
         break;
+    }
     case Ending::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
     // The cast reaches QWidget::close(), as the window's close box does, and not a close of the
     // dialog's own.
@@ -80,7 +107,7 @@
     EXPECT_TRUE(dialog.closed());
     // After the user has ended the window, this position is ignored: the caption still reads 2048.
     dialog.setPosition(4096);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Downloading 2048/50000 bytes..."));
+    EXPECT_EQ(utf8(dialog.windowTitle()), "Downloading 2048/50000 bytes...");
     // Calling closeWindow() after the user has already ended the window is allowed and leaves
     // closed() true.
     dialog.closeWindow();
@@ -88,12 +115,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgressBarEndingTest,
-                         ::testing::Values(Ending::CancelButton, Ending::Escape, Ending::CloseBox));
+                         ::testing::Values(Ending::CancelButton, Ending::Escape, Ending::CloseBox),
+                         ::testing::PrintToStringParamName());
 
 struct CaptionCase {
+    const char* name; // the row's part of the test name: letters, digits and underscores only
     const char* format;
     const char* caption;
 };
+
+// Found by googletest: shows the row in a failure message as its format and the caption expected.
+void PrintTo(const CaptionCase& row, std::ostream* out)
+{
+    *out << '"' << row.format << "\" -> \"" << row.caption << '"';
+}
+
+std::string captionCaseName(const ::testing::TestParamInfo<CaptionCase>& info) { return info.param.name; }
 
 class FillCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -102,16 +139,18 @@
 {
     // With 5 and 10, the first %d becomes 5, the second 10, and everything else in the format is
     // copied as it is.
-    EXPECT_EQ(DownloadProgressDialog::fillCaption(QString::fromUtf8(GetParam().format), 5, 10),
-              QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(utf8(DownloadProgressDialog::fillCaption(QString::fromUtf8(GetParam().format), 5, 10)),
+              GetParam().caption);
 }
 
 // The second row leaves its third %d as text; the third keeps %s, %n and the lone trailing % as
 // text.
 INSTANTIATE_TEST_SUITE_P(Rows, FillCaptionTest,
-                         ::testing::Values(CaptionCase{"Downloading %d/%d bytes...", "Downloading 5/10 bytes..."},
-                                           CaptionCase{"%d of %d, %d", "5 of 10, %d"},
-                                           CaptionCase{"%s %n %d%", "%s %n 5%"}));
+                         ::testing::Values(CaptionCase{"TwoNumbers", "Downloading %d/%d bytes...",
+                                                       "Downloading 5/10 bytes..."},
+                                           CaptionCase{"ThirdNumberStaysText", "%d of %d, %d", "5 of 10, %d"},
+                                           CaptionCase{"OtherDirectivesStayText", "%s %n %d%", "%s %n 5%"}),
+                         captionCaseName);
 
 } // namespace
 } // namespace marquelo
